The script tests let wrong outcomes through. For a refused line they often check only that there is an error, not that it names the right line. For a wait or away within the limits, they do not check that a step with the given seconds comes out. The file test reads the returned text even when nothing was read, so a failure there is undefined behaviour instead of a clear message. It also does not try a file of exactly the allowed size. Please make these tests check the full outcome and fail cleanly.

The tests for refused and limited input have a common weakness: they check one half of the outcome and take the other half for granted. ParsedScript promises errors of the form "line N: why", one per line that could not be parsed, and ReadScriptFile promises the text or a reason. A test that looks only at whether errors is empty, or at how many errors there are, accepts results that break those promises.

The worst case is in the file test. EXPECT_EQ on text.has_value() is not fatal, so when an acceptable file is wrongly refused, the loop continues into the else branch and evaluates *text on an empty optional. That is undefined behaviour at the very moment when the test should explain itself. Take ok.kiln with ReadScriptFile returning std::nullopt: the present lines record one failure and then dereference nothing, so the run may crash or compare garbage.

I could turn the has_value check into an ASSERT_EQ, but that would leave the test at the first bad file and hide the results of the remaining ones. Comparing the optional itself with the expected string avoids both problems, because an empty optional simply compares unequal to any string. With the same wrongly refused ok.kiln, the new lines record the has_value failure, then a second failure that reports 0 bytes read of 7 along with the reason in error, and the loop carries on.

The same test writes a file one byte over MaxScriptBytes and expects "larger than", but it has no file of exactly MaxScriptBytes. The header allows at most MaxScriptBytes, so the limit itself is legal. If the reader used >= instead of >, a file of 1048576 bytes would be refused and the present cases would still pass. I want full.kiln at exactly that size, expected back whole, next to the file that is one byte longer.

That second accepted file means that the expected text can no longer be a literal in the else branch, so it moves into Case. I put it last with an empty default, which lets the rows for refused files stay as they are. For the comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a mismatch on full.kiln would otherwise print about a megabyte of # characters. The sizes and the reason are enough to diagnose a failure.

In EveryBadLineIsReportedWithItsNumber, the script has eleven bad lines followed by restart, yet only the errors at indices 0, 9 and 10 are compared. Suppose that the parser numbered the error for "wait soon" as line 2 instead of line 3: the count is still 11 and the three compared messages are still right, so the test passes despite its name. Since the bad lines are exactly lines 1 to 11, the error at index i must begin with "line ", then i + 1, then ": ". A loop over the errors states that directly, and the same mistake then fails at index 2.

I check only the prefix in that loop, not the whole message. The exact wording for "wait soon" or "back now" does not follow from the tests or from the header, and pinning it would be a guess. The messages that are already compared in full stay compared in full. StartsWith comes from gmock, which the file already includes, so no helper is needed.

The pager and pointer refusals and the wait and away limits parse one line at a time, so any error there has to name line 1. The pager loop counts errors but ignores their content. The limits loop is weaker still, because it compares only errors.empty() with a flag. A parser that silently dropped "wait 3600", giving neither an error nor a step, would satisfy the flag true.

For the limits I replace the flag with the seconds that the step should hold, and an empty optional marks a refused line. For "away 315000000" the present check needs only an empty errors list. The new one also needs one step whose number is 315000000, which catches a value clamped or lost on the way. For "wait nan" the new check needs exactly one error beginning with "line 1: " and no step, so a parser that complains but still queues the step is caught too. The step count is asserted before steps[0] is read, for the same reason that the optional must not be dereferenced blindly.

The expectations rest on what the header documents: number holds the seconds, errors carry their line, and a file may be as large as MaxScriptBytes. I therefore expect the parser and the reader to meet them as they stand, though the tests still have to be run to confirm that. I leave the bound of away alone: MaxAwaySeconds is 316224000, and whether that exact value is accepted is probable but not stated. The standard headers for the types that the tests use directly are worth including explicitly rather than relying on app/script.h to bring them in.

@@ -6,7 +6,10 @@
  */
 #include "app/script.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +84,11 @@
     ASSERT_EQ(script.errors.size(), 11u);
     EXPECT_EQ(script.errors[0], "line 1: tap needs a handler name");
     EXPECT_EQ(script.errors[9], "line 10: unknown step \"jump\"");
+    // Lines 1 to 11 are the bad ones, so the error at index i belongs to line i + 1.
+    for (size_t i = 0; i < script.errors.size(); ++i) {
+        const std::string prefix = "line " + std::to_string(i + 1) + ": ";
+        EXPECT_THAT(script.errors[i], ::testing::StartsWith(prefix));
+    }
     ASSERT_EQ(script.steps.size(), 1u);
     EXPECT_EQ(script.errors[10], "line 11: expect-text-in needs a text after the class");
     EXPECT_EQ(script.steps[0].line, 12);
@@ -120,7 +128,9 @@
     };
     for (const char* line : lines) {
         const auto script = ParseScript(line);
-        EXPECT_EQ(script.errors.size(), 1u) << line;
+        // The script is this line alone, so its one error names line 1.
+        EXPECT_THAT(script.errors, ::testing::ElementsAre(::testing::StartsWith("line 1: ")))
+            << line;
         EXPECT_TRUE(script.steps.empty()) << line;
     }
 }
@@ -128,19 +138,28 @@
 TEST(Script, WaitsAndAbsencesAreFiniteAndBounded) {
     struct Case {
         const char* line;
-        bool accepted;
+        std::optional<double> seconds;  // what the step holds; none: refused
     };
     // wait goes up to 3600 inclusive, and away takes 315000000 but not 1e12. The words inf and nan
     // are valid input to common number parsers, and nan is neither above nor below a limit, so a
     // plain range comparison may not catch it.
     const Case cases[] = {
-        {"wait 3600", true},  {"wait 3600.5", false},   {"wait inf", false},
-        {"wait 1e9", false},  {"wait nan", false},      {"away 315000000", true},
-        {"away 1e12", false}, {"away infinity", false}, {"tap-at inf 3", false},
+        {"wait 3600", 3600}, {"wait 3600.5", {}},   {"wait inf", {}},
+        {"wait 1e9", {}},    {"wait nan", {}},      {"away 315000000", 315000000},
+        {"away 1e12", {}},   {"away infinity", {}}, {"tap-at inf 3", {}},
     };
     for (const auto& c : cases) {
         const auto script = ParseScript(c.line);
-        EXPECT_EQ(script.errors.empty(), c.accepted) << c.line;
+        if (!c.seconds) {
+            EXPECT_THAT(script.errors, ::testing::ElementsAre(::testing::StartsWith("line 1: ")))
+                << c.line;
+            EXPECT_TRUE(script.steps.empty()) << c.line;
+            continue;
+        }
+        EXPECT_TRUE(script.errors.empty()) << c.line;
+        // A line that is dropped without an error must not pass for an accepted one.
+        ASSERT_EQ(script.steps.size(), 1u) << c.line;
+        EXPECT_EQ(script.steps[0].number, *c.seconds) << c.line;
     }
 }
 
@@ -149,16 +168,21 @@
     // The temporary stream closes at the end of the statement, so the content is on disk before it
     // is read back.
     std::ofstream(dir.Path() / "ok.kiln") << "wait 1\n";
+    // Exactly the limit, the largest size that must still be read.
+    const std::string full(Kiln::App::MaxScriptBytes, '#');
+    std::ofstream(dir.Path() / "full.kiln") << full;
     // One byte over the limit, the smallest size that must be refused.
     std::ofstream(dir.Path() / "huge.kiln") << std::string(Kiln::App::MaxScriptBytes + 1, '#');
     struct Case {
         std::filesystem::path file;
-        const char* error;  // part of the reason; none: read
+        const char* error;      // part of the reason; none: read
+        std::string text = {};  // the whole content of a file that is read
     };
     // A directory and a missing path give the same reason as /dev/zero, a device that can be
     // opened but never ends, so reading it whole would not return.
     const Case cases[] = {
-        {dir.Path() / "ok.kiln", nullptr},
+        {dir.Path() / "ok.kiln", nullptr, "wait 1\n"},
+        {dir.Path() / "full.kiln", nullptr, full},
         {dir.Path(), "not a readable file"},
         {"/dev/zero", "not a readable file"},
         {dir.Path() / "missing.kiln", "not a readable file"},
@@ -169,10 +193,15 @@
         std::string error;
         const auto text = Kiln::App::ReadScriptFile(c.file, error);
         EXPECT_EQ(text.has_value(), c.error == nullptr) << c.file;
-        if (c.error)
+        if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.file << ": " << error;
-        else
-            EXPECT_EQ(*text, "wait 1\n");
+        } else {
+            // An empty optional compares unequal, so nothing is dereferenced when the read failed.
+            // The full file is too long to print; a failure gives the sizes and the reason.
+            EXPECT_TRUE(text == c.text)
+                << c.file << ": read " << (text ? text->size() : 0) << " bytes of "
+                << c.text.size() << ": " << error;
+        }
     }
 }
 
